RunGamepadStep recognises its three verbs twice: once in the branches that run the steps, and once more in the check for a missing journal. Each branch also spells out its own "function not available" message with the verb typed in again. A new or renamed step therefore has to be changed in several spots, and a missed one goes unnoticed until an export is absent. Recognise each verb in one place and word the unavailable message once. Return values and journal lines must stay as they are.

RunGamepadStep does two jobs at once: it decides whether a verb belongs to it, and it runs the matching step. The first job is done twice. When StandIn_Journal cannot be found, one line compares the verb against "loadmap", "inputinit" and "inputupdate" and returns the result. When it is found, the if/else chain makes the same three comparisons again. The two lists agree today only because someone kept them in step by hand.

The second repetition is in the branches. Each one looks up an engine function and, if the result is null, journals its verb followed by ": function not available" and returns true through a comma expression. The three messages differ only in the verb, which the function already holds in its verb parameter. A copied branch that keeps the old literal would report the wrong step, and that would show only when the export is missing, which is exactly when the journal line matters.

The return value is the part to be careful with. The caller tests RunGamepadStep inside an else-if chain, so false means that the verb is not one of these and true means that it has been handled, even if the step could not run. If a fourth step were added to the chain but not to the missing-journal line, its verb would return false without the journal, and the caller would treat it as someone else's verb. That is the practical reason to have one list.

I put the lookup that the steps share into a small template, StepFunctionOf, which takes the journal, the verb, the module and the export name. It returns null at once if there is no journal. Otherwise it calls ExportOf and journals the message if the function is missing. A branch then has a single question to ask: if the pointer is null, it returns true. Because a null journal now leads to that same answer, the separate verb list has no purpose, and the else-if chain alone decides what is recognised. The helper sits below the function pointer aliases because its signature uses JournalFn.

I considered a table of verbs with one function per step. It would also give a single list, but it would move all three bodies and pass the journal and the rest argument to steps that do not all need them, which is a lot of structure for three short branches. Substituting a journal that does nothing when the real one is missing would be shorter still, but the steps would then call into the engine in a case where they currently do not. The null check has to stay ahead of the lookup and the call.

Take verb "inputinit" with the journal present but the UInput::Init export missing. At present the branch writes "inputinit: function not available" and returns true. With the helper, the format "%s: function not available" and the verb "inputinit" give the same text, and the branch returns true. Now take "loadmap" with rest "Missing" and no journal. At present the three-way comparison yields true and nothing is called. With the helper, loadMap is null before any engine lookup, and the branch returns true before it builds the URL. An unknown verb such as "jump" without a journal fails all three comparisons now, and afterwards it reaches the final else, so it is false both ways.

A test should pin down the journal text for a missing export under each verb, since that text is now formatted instead of literal. It should also cover the missing-journal case: true for the three verbs, false for any other, and no engine call. The successful paths keep their calls and their own journal lines, so existing expectations about them should probably hold without adjustment.

@@ -24,6 +24,16 @@
 using InputInitFn = void(STANDIN_THISCALL*)(void*, void*);
 using UpdateInputFn = void(STANDIN_THISCALL*)(void*, int32_t);
 
+// The engine function that a step calls, or null when the step cannot run: without a journal nothing is
+// looked up, and a missing export is journaled under the step's verb.
+template <typename Fn>
+Fn StepFunctionOf(JournalFn journal, const std::string& verb, const char* module, const char* name) {
+    if (!journal) return nullptr;
+    auto function = ExportOf<Fn>(module, name);
+    if (!function) journal("%s: function not available", verb.c_str());
+    return function;
+}
+
 standin::UObject g_engine[4] = {};
 standin::UObject g_input[4] = {};
 standin::UObject g_viewport[16] = {};
@@ -32,23 +42,23 @@
 
 bool RunGamepadStep(const std::string& verb, const std::string& rest) {
     auto journal = ExportOf<JournalFn>("Core.dll", "StandIn_Journal");
-    if (!journal) return verb == "loadmap" || verb == "inputinit" || verb == "inputupdate";
     if (verb == "loadmap") {
-        auto loadMap = ExportOf<LoadMapFn>(
-            "Engine.dll",
+        auto loadMap = StepFunctionOf<LoadMapFn>(
+            journal, verb, "Engine.dll",
             "?LoadMap@UGameEngine@@UAEPAVULevel@@ABVFURL@@PAVUPendingLevel@@PBV?$TMap@VFString@@V1@@@AAVFString@@@Z");
-        if (!loadMap) return journal("loadmap: function not available"), true;
+        if (!loadMap) return true;
         standin::MapUrl url{rest.c_str()};
         standin::FArray error{};
         void* level = loadMap(g_engine, &url, nullptr, nullptr, &error);
         journal("loadmap %s -> %s", rest.c_str(), level ? "level" : "null");
     } else if (verb == "inputinit") {
-        auto init = ExportOf<InputInitFn>("Engine.dll", "?Init@UInput@@UAEXPAVUViewport@@@Z");
-        if (!init) return journal("inputinit: function not available"), true;
+        auto init = StepFunctionOf<InputInitFn>(journal, verb, "Engine.dll", "?Init@UInput@@UAEXPAVUViewport@@@Z");
+        if (!init) return true;
         init(g_input, g_viewport);
     } else if (verb == "inputupdate") {
-        auto update = ExportOf<UpdateInputFn>("WinDrv.dll", "?UpdateInput@UWindowsViewport@@UAEXH@Z");
-        if (!update) return journal("inputupdate: function not available"), true;
+        auto update = StepFunctionOf<UpdateInputFn>(journal, verb, "WinDrv.dll",
+                                                    "?UpdateInput@UWindowsViewport@@UAEXH@Z");
+        if (!update) return true;
         journal("inputupdate");
         update(g_viewport, 0);
         journal("inputupdate done");
